The technician test's check that OK sends nothing to the printer compares two serial byte counts read without waiting for the virtual printer, which reads on its own thread. Bytes sent by OK could go unnoticed, and late print bytes could fail the test wrongly. The comparison should use counts that have stopped changing.

In Print To File mode, `technicianTask` takes the printer's `received.serial` count into `before`, clicks OK, closes the link if it is still open, and compares a fresh report with `before`. Both numbers come straight from `report()`. That call returns a consistent snapshot, but `VirtualPrinter` fills its report from its own I/O thread, so a snapshot says only what that thread has read so far. Nothing between the click and the second snapshot gives the thread time to catch up.

The error can go either way. Suppose `before` is 9000 and OK wrongly sends a 5-byte wake-up. If the I/O thread has not read those bytes when the second report is taken, the count is still 9000 and the check passes, although it exists to catch exactly this fault. Conversely, if the last 4 bytes of the print are unread at the first snapshot, `before` is 8996, the later count is 9000, and the test fails although OK sent nothing. With a settled count, the first case gives 9000 against 9005 and fails as it should, while the second gives 9000 both times.

I considered waiting until the report shows two printed images before taking `before`. That covers only the first count, and it misses any bytes that follow the last image command. For the second count there is no event to wait for, because the expected result is that nothing arrives. A quiet period suits both, so I use one helper for the two readings. `waitFor` already provides the polling: the helper asks it for a count different from the last one and repeats until 300 ms pass without a change. That is twice the bench's 150 ms erase time, so a pause of that length in the printer does not look like the end of the stream.

The full report has to be taken after the second settled count, so that the later checks on stored and printed images also read a printer that has caught up. The loop ends because nothing keeps sending at either point, and the cost is a little over half a second in this one test. The quiet period is still a time limit, so bytes delayed beyond 300 ms would escape it, but that is far less likely than losing a race with an immediate snapshot. The equality check itself stays as strict as it is.

@@ -120,6 +120,21 @@
 void clickRow(LogoListView* list, int row) {
     const QRect r = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The serial bytes the printer has received, once the count has stood still for 300 ms. The printer
+// reads on its own thread, so a single report may miss bytes that are already sent; the quiet time
+// is twice the bench's erase time.
+long settledSerialBytes(const VirtualPrinter& printer) {
+    long count = printer.report()["received"]["serial"].get<long>();
+    long latest = count;
+    const auto changed = [&](const nlohmann::json& report) {
+        latest = report["received"]["serial"].get<long>();
+        return latest != count;
+    };
+    while (printer.waitFor(changed, 300))
+        count = latest;
+    return count;
 }
 
 std::vector<std::string> paths(const QStringList& list) {
@@ -267,7 +282,7 @@
         QVERIFY(!print->print->isEnabled());
         d.tabs()->setCurrentIndex(LogoSheetDialog::SetupPage);
         // Serial byte count before OK, so the later equal count shows OK sent nothing.
-        const auto before = bench.printer->report()["received"]["serial"].get<long>();
+        const long before = settledSerialBytes(*bench.printer);
         d.okButton()->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // Closes the link if it is still open before the printer's report is read.
@@ -275,8 +290,9 @@
             bench.ports.Close();
 
         // The printer holds the three images as converted, in number order, and printed 1, 3.
+        // The count settles first, so the report has everything that was sent.
+        QCOMPARE(settledSerialBytes(*bench.printer), before);
         nlohmann::json report = bench.printer->report();
-        QCOMPARE(report["received"]["serial"].get<long>(), before);
         // On failure the message shows what the printer ignored.
         QVERIFY2(report["ignored"].empty(), report["ignored"].dump().c_str());
         QCOMPARE(report["nvImages"].size(), std::size_t(3));
